A data grid sink can give up its window and live on without one, and it can open a window again later. None of the data grid window tests covers this. They should check that a sink without its window keeps its rows and its source, and that a window opened afterwards shows those rows. While the window is away, exporting should ask for no file and copying should leave the clipboard as it is. Without these checks, a regression that loses decoded rows or reaches a freed view could go unnoticed.

TSinkDataGrid has two ways to lose its window. When the user closes the window, the sink ends with it. SetOwnForm(false), by contrast, is documented as releasing the window and letting the sink live on, and SetOwnForm(true) makes a window again when a factory is installed. The tests exercise the second way nowhere. The export test stops once it has confirmed that two rows are still selected, and the copy test stops after the CSV of row 1, so in both the view is still there at the last check.

The gap matters because the grid belongs to the sink while the view only borrows it. The view is the grid's observer and also lends it the host, that is, the selection, the save dialog and the clipboard. According to TDataGridFrame, ExportData and CopyToClipboard do nothing without a host. If releasing the window left that host pointer behind, either call would reach a freed view. If releasing it also dropped the grid, the decoded rows would be lost.

Three tests need the same step, so I put it into a fixture member, ReleaseWindow. It calls SetOwnForm(false), runs ProcessDeletions, and then checks that OwnForm is false, that WindowOf finds nothing and that the frame is still there without a host. ProcessDeletions is needed because no event loop runs here, so a window or view handed to deleteLater would otherwise still exist when the checks run. The frame check is an ASSERT because the next line dereferences the frame. An ASSERT in a helper only leaves the helper, so the new test asserts the frame again before it reads the row count.

I could have used window->close() for this, but closing ends the sink, so there would be no rows left to look at. I could also have called SetHost(nullptr) on the frame directly. That would test only the frame's own guard and not whether taking the window away really clears the host, which is the part that can break. SetOwnForm is the public switch, so I go through it.

In the export test, the last chosen name is rows with filter index 4, and the scripted dialog still holds both. I note the number of recorded prompts, release the window and call ExportData on the frame. The present lines never get this far. With the new ones, the prompt count must stay at the noted value, whereas an export that still reached a dialog would record one more. I compare with the noted count instead of a literal, so the check does not depend on how many exports come before it.

The clipboard needs a little more care. The rows are rendered only when a reader asks, and I do not want to rely on what an earlier copy still gives once its view is gone. So after the release I put the plain text "kept" on the clipboard and then call CopyToClipboard on the frame. A copy that wrongly went through would replace that text with grid content, and the comparison would fail. In both tests, the reference to the view and the pointer to the window are dangling after the release, as is the export test's pointer to the selection, so the added lines use only the sink, its frame, the scripted dialogs and the clipboard.

The new test covers the full round trip. With Volts({1, 2, 3}) connected, the sink must still report 3 rows and 1 source after the release. After SetOwnForm(true), WindowOf must find a visible window whose table model has 3 rows, and the frame must have a host again. The rows arrive before the second view exists, so that view has to take them from the grid and not from an append notification. I hold the source in a local variable, because I have not checked whether the sink alone keeps it alive, and the source count should not depend on that.

I leave the position and size of the second window alone. The frame keeps bounds of its own that may influence where the window reopens, and I would have to check that before pinning anything down. The comment at the top of the file gains a sentence on ReleaseWindow, since it already explains WindowOf and ProcessDeletions.

@@ -4,7 +4,8 @@
  * WindowOf then finds a sink's window by the grid both share. Tests connect a source, act through
  * the view's actions or the sink, and compare files and clipboard content with RenderDataGrid for
  * the rows expected. No event loop runs here, so deferred deletions happen only when
- * ProcessDeletions is called.
+ * ProcessDeletions is called. A sink can also go on without its window; ReleaseWindow takes the
+ * window away and leaves the sink alive.
  */
 #include "protocols/elements/ui/TDataGridWindow.h"
 
@@ -111,6 +112,18 @@
         Sinks.push_back(Make<TSinkDataGrid, ISink>(sink));
         return *sink;
     }
+    // Takes the window away from a sink that lives on. Pointers and references to the window, its
+    // view or its selection must not be used afterwards.
+    void ReleaseWindow(TSinkDataGrid &sink)
+    {
+        sink.SetOwnForm(false);
+        ProcessDeletions();
+        EXPECT_FALSE(sink.OwnForm());
+        EXPECT_EQ(WindowOf(sink), nullptr);
+        ASSERT_NE(sink.Frame(), nullptr);
+        // The host was the view, which went with the window.
+        EXPECT_EQ(sink.Frame()->Host(), nullptr);
+    }
     TComPtr<ISource> Source(const TComPtr<IJXData> &data)
     {
         TJXDataSource *source = nullptr;
@@ -255,6 +268,12 @@
     EXPECT_EQ(unicode,
               RenderDataGrid(*sink.Frame(), std::vector<std::int32_t>{0, 2}, TDataGridFormat::UnicodeText));
     EXPECT_EQ(selection->selectedRows().size(), 2);
+
+    // Without the window there is nobody to ask for a name, though one is still scripted.
+    const auto prompts = dialogs.FilePrompts.size();
+    ReleaseWindow(sink);
+    sink.Frame()->ExportData();
+    EXPECT_EQ(dialogs.FilePrompts.size(), prompts);
 }
 
 TEST_F(TDataGridWindowTest, CopyOffersAllRowsInFiveFormatsWithoutSelecting)
@@ -299,6 +318,13 @@
     // this copy has replaced.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")).toStdString(),
               RenderDataGrid(grid, std::vector<std::int32_t>{1}, TDataGridFormat::CSV));
+
+    // Without the window a copy does nothing. The text is set after the release, so the check does
+    // not rest on what the earlier copy still offers.
+    ReleaseWindow(sink);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    sink.Frame()->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(TDataGridWindowTest, TheWindowOpensClearOfTheMainWindowsMenusOnTheScreen)
@@ -311,6 +337,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(main.ClearOfTheMenusOnTheScreen(*window));
     EXPECT_EQ(window->size(), QSize(500, 400));
+}
+
+TEST_F(TDataGridWindowTest, ASinkKeepsItsRowsWithoutAWindowAndShowsThemInTheNext)
+{
+    TSinkDataGrid &sink = NewSink();
+    // Held here, so the source count below does not depend on who else keeps the source alive.
+    const TComPtr<ISource> source = Source(testing::Volts({1, 2, 3}));
+    ASSERT_EQ(sink.ConnectSource(source.Get()), 0);
+    ASSERT_NE(WindowOf(sink), nullptr);
+
+    ReleaseWindow(sink);
+    ASSERT_NE(sink.Frame(), nullptr);
+    EXPECT_EQ(sink.Frame()->RowCount(), 3);
+    EXPECT_EQ(sink.GetSourceCount(), 1);
+
+    // The rows are older than the second view, which has to take them from the grid.
+    sink.SetOwnForm(true);
+    EXPECT_TRUE(sink.OwnForm());
+    TDataGridWindow *window = WindowOf(sink);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->View()->Table()->model()->rowCount(), 3);
+    EXPECT_NE(sink.Frame()->Host(), nullptr);
 }
 
 TEST_F(TDataGridWindowTest, TheWindowsPlaceIsSavedWithTheSink)
